The Radius row of a spherical or cylindrical lens face accepts zero when it is typed in or reached by dragging, and the element is stored with it. No curved face has a zero curvature radius, and anything that divides by it breaks. An edit of that row should always leave a usable radius, while concave and convex values both stay possible and displaying a face changes nothing.

In `geometry_rows`, both curved shapes pass `curvature_radius_mm` straight to `ui::fine_property_row` with a speed and no range. The Aperture row beside each of them has a floor of 0.01, but Radius has none. Typing 0 over a radius of 50 therefore stores 0, and `note` merges `element_edit_report()`, which marks the document changed and asks for a retrace. The retrace then works on a sphere or cylinder that does not exist. The tracer probably divides by the radius somewhere; how it treats zero still has to be checked, but the editor should not produce that value in any case.

The obvious remedy, a `range` like the one on Aperture, does not fit. A range is a single interval, and the sign of a curvature radius is meaningful because it normally tells which way the face bends. A range from 0.01 upwards would forbid negative radii, and a range that spans both signs would still contain zero. What is needed is a small gap around zero, so I put the row in a helper that both shapes share and correct the value after the row has run. I use 0.01 as the smallest magnitude. It matches the Aperture floor, and it is still readable in a value field that shows two decimals by default.

A value that lands inside the gap moves to its nearer edge, on the side of its own sign. Exactly zero has no side, so it takes the sign of the radius held before. With 50 in the field, typing 0 gives 0 today and will give 0.01; with -30, typing 0 will give -0.01. Typing 0.004 will also give 0.01, while -0.3 lies outside the gap and is stored as typed. I considered restoring the previous radius instead, but that can make a drag stick. A fine row moves a fifth of its speed per point, here 0.1 mm, so a drag from 0.1 towards negative values could land on zero and be thrown back to 0.1 again and again. From 0.01, the next point reaches about -0.09 and the drag crosses over.

Two details concern the report. If the radius is already 0.01 and the user types 0, the correction returns it to 0.01, so the response must say that nothing changed; otherwise the document would be marked as edited for an identical element. The correction also has to run only when the row reports a change. A document may already hold a zero radius, and drawing its face must not alter it. Such a face keeps its zero until someone edits the row.

The label, speed and ID scope stay the same, so the row is still found under "Radius". A test should drive the panel and type 0 over a positive and a negative radius, for both shapes, and expect 0.01 and -0.01. It should also check that typing 0 over 0.01 returns no element, that -0.3 passes unaltered, and that a stored zero survives a frame without input.

@@ -250,6 +250,25 @@
   return changed;
 }
 
+// The Radius row of a curved face. Both signs are valid but zero is not, and a single range cannot
+// leave out the middle, so an edit that lands closer to zero than the limit is moved to the limit:
+// 0.004 becomes 0.01 and -0.004 becomes -0.01. Exactly zero takes the sign of the radius before
+// the edit, so typing 0 over -30 gives -0.01.
+ui::Response curvature_radius_row(double& radius_mm) {
+  // The same floor as the aperture rows have, and still visible with the field's two decimals.
+  constexpr double smallest_mm = 0.01;
+  const double before = radius_mm;
+  ui::Response r = ui::fine_property_row(ui::row("Radius", radius_mm, 0.5));
+  // Only an edit is corrected: a zero that came with the document stays until the row is used, so
+  // looking at a face never edits it.
+  if (r.changed && std::abs(radius_mm) < smallest_mm) {
+    radius_mm = std::copysign(smallest_mm, radius_mm != 0.0 ? radius_mm : before);
+    // Typing 0 over 0.01 ends at 0.01 again, which is no edit.
+    r.changed = radius_mm != before;
+  }
+  return r;
+}
+
 ChangeReport geometry_rows(Element& e, std::size_t count) {
   ChangeReport report;
   ImGui::PushID("geometry");
@@ -265,11 +284,11 @@
     // The shape is looked up after the combo, since a conversion may have put another type into
     // the variant. The surface pointer stays good because that variant is assigned in place.
     if (auto* sph = std::get_if<core::SphericalLens>(surface)) {
-      note(report, ui::fine_property_row(ui::row("Radius", sph->curvature_radius_mm, 0.5)));
+      note(report, curvature_radius_row(sph->curvature_radius_mm));
       note(report, ui::fine_property_row(
                        ui::row("Aperture", sph->aperture_radius_mm, 0.5).range(0.01, 1e10)));
     } else if (auto* cyl = std::get_if<core::CylindricalLens>(surface)) {
-      note(report, ui::fine_property_row(ui::row("Radius", cyl->curvature_radius_mm, 0.5)));
+      note(report, curvature_radius_row(cyl->curvature_radius_mm));
       note(report, ui::fine_property_row(
                        ui::row("Aperture", cyl->aperture_radius_mm, 0.5).range(0.01, 1e10)));
       note(report, ui::fine_property_row(ui::row("Cylinder Axis Rotation", cyl->axis_deg, 0.5)));
